Pixelwise launches wait and run later in a batch, so a failed launch or a slow kernel shows up at some later call instead of at the launch responsible. The CUDA runtime has the CUDA_LAUNCH_BLOCKING environment variable for this, but the software device ignores it. Setting it to a nonzero number should make pixelwise launches finish before they return. Without it, launches should behave as they do today.

`Launch` picks its path from `Order`. For `Launch_Order::Pixelwise` it opens the call with `Sees_Memory::No`, so the launches already waiting stay waiting, and `Pending_Limit` lets up to 64 of them build up. That suits rendering but makes debugging awkward. `Run_Grid` reports one result for a whole batch, so the last error is probably set by whichever call happens to run that batch. A profiler or debugger also meets the kernel's work far from the launch that asked for it. CUDA users already know `CUDA_LAUNCH_BLOCKING` as the switch for this, and nothing here reads it.

The simplest way to honour it is to turn `Order` into `Launch_Order::Now` at the top of `Launch`, before the `Call` is constructed. `Now` is already defined as running every block before the call returns, so blocking mode needs no third path. Lowering `Pending_Limit` to 1 would probably work too, but it would send each launch through the queue only to take it straight out again, and the limit would no longer be a constant. Changing the callers' order is worse, because the callers rightly describe what their kernels permit, while this is a choice about how the process runs.

With `CUDA_LAUNCH_BLOCKING=1`, a first pixelwise launch today keeps `Order` as `Pixelwise`, uses `Sees_Memory::No` and joins the waiting launches. After the change `Order` becomes `Now`, the call uses `Sees_Memory::Yes`, and the kernel has run by the time `Launch` returns. With `CUDA_LAUNCH_BLOCKING=0`, `strtol` gives 0, the helper returns false, and the launch waits exactly as it does when the variable is unset. Text that does not start with a number, such as `yes`, also parses as 0 and leaves waiting on. I accept that, since the documented value is a number.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because `Launch` may be entered from any host thread and the check comes before the lock is taken. It also spares a render with millions of launches an environment lookup for each one. Because the answer never changes within a process, blocking and waiting launches cannot mix, so in blocking mode the `Call` should find nothing waiting. The price is that setting the variable after the first launch has no effect, and the comment on the helper says so. Neither `getenv` nor `strtol` throws, so `noexcept` on `Launch` still holds.

Memory should end up the same in both modes, because the pixelwise contract promises the same result as running the launches one by one. A test should therefore start a separate process with the variable set, make one pixelwise launch, and check that its output is written before any other runtime call. A second process with the variable set to 0 should produce the same final image after `cudaDeviceSynchronize`. The comment at the top of the file says that pixelwise launches wait, so it needs to mention the exception.

@@ -3,11 +3,16 @@
 // Launches run on the worker pool as they are made, except pixelwise ones, which wait (a bounded
 // number of them) until a call could observe their work; events are taken when recorded, since by
 // then every launch before them has run.
+//
+// With CUDA_LAUNCH_BLOCKING set to a nonzero number in the environment, as for the CUDA runtime,
+// pixelwise launches do not wait either: each has run when its call returns, so that a failure or a
+// profile points at the launch it belongs to.
 #include "DeviceState.h"
 #include "GridRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +35,17 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether the environment asks for every launch to run before it returns. Read once, at the first
+// launch: a later change of the variable has no effect, so blocking and waiting launches never mix.
+bool Launch_Blocking()
+{
+    static const bool Blocking = [] {
+        const char* Value = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return Value && std::strtol(Value, nullptr, 10) != 0;
+    }();
+    return Blocking;
+}
+
 bool Known_Event(cudaEvent_t Event)
 {
     return Event && State().Events.count(Event) != 0;
@@ -42,6 +58,9 @@
 {
     // At most this many pixelwise launches wait, so that a render of millions of launches stays small.
     constexpr std::size_t Pending_Limit = 64;
+    // Waiting is only ever a permission, so a pixelwise launch may always run at once instead.
+    if (Launch_Blocking())
+        Order = Launch_Order::Now;
     std::vector<std::unique_ptr<Launch_Job>> Now;
     try {
         Call Launch_Call(Order == Launch_Order::Pixelwise ? Sees_Memory::No : Sees_Memory::Yes);
